While a history is being read, the trend view shows nothing but the centred text "Verlauf wird gelesen…" until the last row has arrived. With a long history, the user cannot tell whether the read is advancing or see any measurement. Once at least a thousand rows are in and more are to come, please show the trend of what has been read so far, with a line above it giving the count so far, and let it grow until the read ends. Screen readers and the tooltip should get the same words, and the tooltip should no longer keep the previous history's summary meanwhile.

Today `load` sets `loading_`, sets the accessible description to "Verlauf wird gelesen" and starts a read on the pool. As long as `loading_` is true, `paintEvent` draws only that description with an ellipsis in the middle of the widget. The rows collect in `read.rows` inside the pool thread, and nothing about them reaches the window before `showRead` runs. A read of a thousand rows and one of a hundred thousand therefore look the same, except for how long the text stays.

The data for something better is already there. The loop takes rows in batches of `ReadBatch`, which is 1000, and `HistoryReader` delivers them oldest first, with the first batch coming at once. The rows read so far therefore form a usable early part of the trend, and `protocol::BuildTrend` accepts any vector of rows. What is missing is a way from the loop to the window while the read is still going on.

`watcher_` cannot provide that way, because the function given to `QtConcurrent::run` returns a single `Read` at its end. Turning it into a future with several results would alter what `showRead` receives and how errors come back. I prefer to leave the final result as it is and add a side channel: the loop posts an intermediate trend to the widget with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The trend is then applied in the window's thread, so `trend_` and `loading_` are still touched in that thread only.

The intermediate trend is built in the pool thread, before it is posted. Posting the rows and building in the window's thread would cost the window time on each update, and keeping that thread free is the reason for the pool. This requires `BuildTrend` to be safe to call outside the window's thread. It takes a const vector and returns a value, so it probably is, but I still have to check that it keeps no shared state.

Building after each batch would be wasteful, since each build goes over all rows read so far and the total work would grow with the square of the history's length. I therefore double the threshold after each intermediate trend. With 10,000 rows, trends are built at 1000, 2000, 4000 and 8000 rows, which is 15,000 rows processed in addition to the final build. Doubling keeps this extra work below twice the number of rows read. It also keeps the number of description changes small, which matters because a screen reader may announce each one.

A short history should behave as it does now. With 500 rows, the first batch should already reach the end, so `reader.atEnd()` is true and no intermediate trend is posted; the user sees the centred text and then the finished plot. With 2500 rows, the batches hold 1000, 1000 and 500 rows. Today the centred text stays through all three, whereas in future a trend appears after 1000 rows and again after 2000. The last batch goes straight to the final result.

For the words I reuse `TrendSummary`, so that the interim count follows the same rules as the final one. If the first 1000 rows all yield points and three of them failed, the description becomes "Verlauf wird gelesen, bisher 1000 Messungen, 3 nicht bestanden". `BuildTrend` leaves out voided rows and rows whose date or SDNR cannot be read, so the count can be lower than the number of rows read. That is right, because the number then matches the points in the plot.

If those first rows yield no points at all, the intermediate trend is empty. Showing it would put "Keine Messungen im Zeitraum" on the screen although later rows may well hold measurements. An empty intermediate trend is therefore ignored, and the centred text stays until a later one has points or the read ends.

A newer `load` can arrive while an intermediate trend of the older read is still queued. The handler therefore compares the number of its own load with `newest_` and also requires `loading_` to be true. Without the first check, points of the previous filter could appear under the new one. The second check ensures that an interim trend can never replace a finished one. The loop checks `newest_` too before it builds, so a superseded read does not spend time on a trend that nobody will see.

`load` also has to empty `trend_`. At present the old trend can stay in the member unnoticed, because nothing draws it while `loading_` is true. Once a non-empty trend is painted during loading, the previous history would otherwise appear as though it were the beginning of the new one. With `trend_` cleared, each load starts with the same centred text as today.

The tooltip has a related flaw already: `load` changes the accessible description but not the tooltip, so during a reload the tooltip still gives the summary of the previous history. `load`, the interim update and `showRead` all need the same three steps, namely description, tooltip and repaint, so I put them into one small helper. The tooltip also matters for the new line above the plot. At the minimum width of a narrow window the words may not fit, so the line is elided, and the tooltip holds the text in full.

For painting, the progress line takes one and a half font heights at the top, and `DrawTrend` gets the rectangle below it. Drawing the words over the plot would collide with the legend, which `DrawTrend` places on top. When the read ends, the line disappears and the plot gets the full widget rectangle again, exactly as now.

Errors and destruction need some care. An exception thrown while an intermediate trend is built falls into the existing catch block and is carried back in `read.error`. The posted handler runs its body inside `toolkit::Dispatch`, so nothing escapes into Qt's event loop. If a read fails after an interim trend was shown, `showRead` still builds the trend from the rows read before the error and then rethrows. In the destructor, a trend may still be queued or may even be posted while the pool is finishing. The `QObject` base still exists at that point and discards its pending events when it is destroyed, so the handler never runs on a dead widget.

A test should load a record with well over a thousand measurements and process events until `loading()` is false. It should pin down that the final description equals the plain summary and that the tooltip agrees with it. It should also check that an interim description, if one is observed, begins with "Verlauf wird gelesen, bisher". A second test should call `load` twice in a row with different filters and check that no description from the first filter appears after the second call. Such tests should not demand a particular number of interim updates, since that depends on when the event loop gets to run.

@@ -1,11 +1,15 @@
 /*
  * Reads history rows on a one-thread pool and paints them as a trend. load gives each call a new
  * number in newest_ and starts a read that ends between batches once a newer number appears. It
- * points watcher_ at that read. When the read finishes, showRead builds the trend, updates the
+ * points watcher_ at that read. While a long read goes on, it posts the trend of the rows read so
+ * far to the window's thread, each time their number has doubled, and the view paints that trend
+ * below a line of progress. When the read finishes, showRead builds the whole trend, updates the
  * spoken summary, repaints, and then rethrows any read error.
  */
 #include "trend_plot_view.h"
 
+#include <QFontMetrics>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -20,6 +24,32 @@
 
 // Rows read between two looks at whether the read is still wanted.
 constexpr int ReadBatch = 1000;
+
+// What the view says while it reads: "Verlauf wird gelesen", and once there are measurements
+// "Verlauf wird gelesen, bisher 1000 Messungen, 3 nicht bestanden".
+QString ReadingText(const protocol::TrendData& soFar) {
+  const QString reading = QStringLiteral("Verlauf wird gelesen");
+  if (soFar.empty()) return reading;
+  return QStringLiteral("%1, bisher %2").arg(reading, TrendSummary(soFar));
+}
+
+// Gives the words to screen readers and to the tooltip, and has the view painted anew.
+void Describe(QWidget& view, const QString& words) {
+  view.setAccessibleDescription(words);
+  view.setToolTip(words);
+  view.update();
+}
+
+// Writes the words in one line at the top of the area, shortened where they do not fit (the
+// tooltip has them in full), and gives the area left below.
+QRectF DrawProgressLine(QPainter& painter, const QRect& area, const QString& words) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height() * 3 / 2;
+  const QRect line(area.left(), area.top(), area.width(), height);
+  painter.drawText(line, Qt::AlignCenter,
+                   metrics.elidedText(words, Qt::ElideRight, area.width()));
+  return QRectF(area.adjusted(0, height, 0, 0));
+}
 
 }  // namespace
 
@@ -42,27 +72,49 @@
 // A read still running stops at its next batch, and its rows are dropped.
 TrendPlotView::~TrendPlotView() {
   // The watcher is disconnected first, so a read that finishes now never calls showRead on a
-  // widget being destroyed. Raising newest_ makes the read loop's check fail.
+  // widget being destroyed. Raising newest_ makes the read loop's check fail. A trend still
+  // queued for this widget is discarded by QObject's destructor.
   watcher_.disconnect();
   ++newest_;
 }
 
 void TrendPlotView::load(const QString& recordPath, const record::HistoryFilter& filter) {
   loading_ = true;
-  setAccessibleDescription(QStringLiteral("Verlauf wird gelesen"));
-  update();
+  // The previous trend goes at once, so that it never passes for the start of the new one.
+  trend_ = protocol::TrendData();
+  Describe(*this, ReadingText(trend_));
   // This read compares this number with newest_; a later load or the destructor raises newest_,
   // and the loop ends after its current batch.
   const int load = ++newest_;
+  // Runs in the window's thread. A trend that a newer load or the finished read has overtaken is
+  // dropped, and so is one without points, as measurements may still follow.
+  const auto showSoFar = [this, load](const protocol::TrendData& soFar) {
+    if (!loading_ || newest_ != load || soFar.empty()) return;
+    trend_ = soFar;
+    Describe(*this, ReadingText(trend_));
+  };
   // recordPath and filter are captured by value because the read outlives this call; the database
   // connection is opened inside the pool thread.
-  watcher_.setFuture(QtConcurrent::run(&readers_, [this, load, recordPath, filter] {
+  watcher_.setFuture(QtConcurrent::run(&readers_, [this, load, showSoFar, recordPath, filter] {
     Read read;
     try {
       record::RecordDatabase database(recordPath);
       record::HistoryReader reader(database, filter);
+      // The number of rows at which the trend so far is shown next. It doubles each time, so
+      // that all these trends together cost less than twice the rows read.
+      std::size_t showAt = ReadBatch;
       while (!reader.atEnd() && newest_ == load) {
         for (record::HistoryRow& row : reader.next(ReadBatch)) read.rows.push_back(std::move(row));
+        // After the last batch showRead follows at once.
+        if (reader.atEnd() || newest_ != load || read.rows.size() < showAt) continue;
+        showAt = read.rows.size() * 2;
+        // The trend is built here, in the pool thread, and only shown in the window's.
+        QMetaObject::invokeMethod(
+            this,
+            [showSoFar, soFar = protocol::BuildTrend(read.rows)] {
+              toolkit::Dispatch([&] { showSoFar(soFar); });
+            },
+            Qt::QueuedConnection);
       }
     } catch (...) {
       // The error is carried back, together with any rows read before it, instead of escaping the
@@ -77,9 +129,7 @@
   loading_ = false;
   // Rows read before an error still become the trend.
   trend_ = protocol::BuildTrend(read.rows);
-  setAccessibleDescription(TrendSummary(trend_));
-  setToolTip(accessibleDescription());
-  update();
+  Describe(*this, TrendSummary(trend_));
   if (read.error) std::rethrow_exception(read.error);
 }
 
@@ -94,11 +144,14 @@
 
 void TrendPlotView::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
-  if (loading_) {
-    painter.drawText(rect(), Qt::AlignCenter, accessibleDescription() + QStringLiteral("…"));
+  const QString progress = accessibleDescription() + QStringLiteral("…");
+  if (loading_ && trend_.empty()) {
+    painter.drawText(rect(), Qt::AlignCenter, progress);
   } else {
+    // While further rows are read, a line above the trend says so.
+    const QRectF area = loading_ ? DrawProgressLine(painter, rect(), progress) : QRectF(rect());
     painter.setRenderHint(QPainter::Antialiasing);
-    protocol::DrawTrend(painter, QRectF(rect()), trend_, protocol::TrendColorsFor(palette()));
+    protocol::DrawTrend(painter, area, trend_, protocol::TrendColorsFor(palette()));
   }
   // The focus frame is drawn because Tab stops on the plot.
   if (hasFocus()) {
